The preview table puts the complete text of every value into its cells, however long it is. A large text column or a blob shown as hex becomes one enormous single-line cell. Nobody can read it in a column a few hundred pixels wide, and the table still has to carry all of it. Please keep each cell to a sensible maximum of 500 characters. A cell that was cut should say so and state how long the whole text is, in characters. This should hold for one-column and multi-column previews. Shorter cells and the headings must stay as they are.

Today both paths of `preview_content` hand over whatever `jobs::value_text` returns. With several columns, the cell is the complete text of the value, and with one column it is a complete line from `util::split_lines`. Neither path looks at the length, so a value of two million characters becomes a cell of two million characters. `show_preview.cpp` takes its content from this function, so that string very probably ends up in the table widget as it stands.

This is of no use to the reader. A column is sized in pixels by `preview_column_width`, with a designed minimum of 160, so only the first few dozen characters are normally in view. The rest costs memory and conversion work on its way into Tcl, and nothing tells the user that the cell holds far more than it shows. What I want is a bounded cell that admits it was cut and gives the size of the full text, since the size is often what someone wants to know about a large column.

The cut belongs here and not in `value_text`. That function is documented as the plain text form of a value and sits beside the message rendering, so a limit there could shorten messages that jobs send. The preview is only for looking at, so a limit applied while its cells are built stays where it is wanted. Cutting the `Value` before it is converted would save more work, but it is wrong for `Bytes`: whether bytes appear as text or as hex depends on all of them, and cutting them first could split a character and turn readable text into hex. So I convert first and shorten the result. The full text of a value therefore still exists for a moment, but it no longer stays in the returned content.

For the limit I take 500 characters. That is well beyond what a column of a few hundred pixels shows, and it leaves room for someone who drags a column wide or has a one-column preview on a large screen. The number is even for a reason: hex text starts with "0x" and then has two digits per byte, so 500 characters are the prefix and 498 digits, which is exactly 249 bytes. The cut never falls between the two digits of one byte.

The unit has to be characters and not bytes, because text here is UTF-8. A cut at a fixed byte offset could leave half a character at the end of the cell, and the Tcl boundary would then receive invalid text. I count the bytes that are not continuation bytes, and I cut at the first byte of the character after the last one kept. A base letter and a combining mark are two code points, so a cut can still separate them. The text stays valid in that case, and I accept it for a preview.

In the one-column path the order matters. The value must be split into lines first, and each line shortened afterwards. If the whole value were shortened before the split, a long message of many short lines would lose every line after the first 500 characters, although none of those lines is too long. With the split first, the limit and the stated length both refer to the line that the preview row shows.

Take a multi-column row with a blob of 1000 bytes that is not valid UTF-8. Its text form is "0x" and 2000 digits, so the present code pushes a cell of 2002 characters. With the limit, the cell holds "0x" and the first 498 digits, followed by "… (2002 characters)". The count describes the displayed text and not the bytes of the blob, which is why the marker says characters.

Now take a single column whose value is "ok", a line feed and 700 times "x". The present code gives two preview rows, "ok" and the full 700 characters. The new code also gives two rows: "ok" is unchanged, and the second is 500 times "x" followed by "… (700 characters)". For non-ASCII text, 400 times "é" is 800 bytes but only 400 characters, so it passes through whole, while 600 times "é" keeps 500 of them and reports 600.

There are two details in the helper itself. Text of at most 500 bytes cannot have more than 500 characters, so it returns at once, and ordinary cells pay only for a size comparison. When it does cut, it builds the cell with `substr` and does not shrink the string in place, because a shrunken `std::string` normally keeps its old capacity and the preview would go on holding the memory it is meant to save. A text of 501 characters does become slightly longer with its marker, which is harmless because the cell is still bounded.

Headings must not go through the same helper. The strings in `content.columns` are also the names that `find_value` looks up in each row, so a shortened heading would match nothing and empty its whole column. A missing column still gives an empty cell, because only the text of a value that was found is shortened. The comment in the header says that each value appears in its text form, which remains accurate up to the limit, and the comment at the top of this file records the limit itself.

Tests should pin down the boundary: 500 characters come back untouched, and 501 are cut with the marker naming 501. They should also cover two-byte characters on both sides of the limit, a long hex value in a multi-column row, and a one-column value with many short lines that together exceed 500 characters and must all survive. Existing expectations should hold as long as none of them uses a cell longer than the limit, which I consider very likely but still have to check.

@@ -3,18 +3,28 @@
  * table, and works out the column width; it touches no widget and keeps no state. The first row
  * alone fixes the columns, and each row is then looked up by name against them, so a column that
  * appears only in a later row is not shown. One column and several columns take separate paths,
- * and only the first drops empty values.
+ * and only the first drops empty values. Both cut a cell of more than CELL_LIMIT characters and let
+ * it end with the length of the whole text. Headings are never cut: the rows are looked up by them.
  */
 #include "ui/main_window/preview_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jobs/render_message.h"
 #include "util/text.h"
 
 namespace varnock::ui {
 namespace {
+
+// The most characters of a text that one cell shows; far more than a column of usual width has
+// room for. The number is even so that the hex form of bytes ("0x" and two digits for each byte) is
+// cut between two bytes, never inside one.
+constexpr std::size_t CELL_LIMIT = 500;
 
 // A decimal whose digits are all zero ("0", "-0.00") is zero.
 bool decimal_is_zero(const std::string& digits) {
@@ -61,6 +71,43 @@
   return nullptr;
 }
 
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Characters, not bytes: "é" counts once.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// The number of bytes that the first `characters` characters of `text` take; all of its bytes when
+// it has no more characters than that.
+std::size_t prefix_size(std::string_view text, std::size_t characters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (characters == 0) return i;
+    --characters;
+  }
+  return text.size();
+}
+
+// `text` as a cell shows it: unchanged up to CELL_LIMIT characters, otherwise its first CELL_LIMIT
+// characters, an ellipsis and the length of the whole, as in "abc… (2002 characters)".
+std::string shorten_cell(std::string text) {
+  // A character takes at least one byte, so a text this small needs no counting.
+  if (text.size() <= CELL_LIMIT) return text;
+  const std::size_t characters = character_count(text);
+  if (characters <= CELL_LIMIT) return text;
+  // A new string rather than resize(), which would keep the memory of the whole text.
+  std::string cell = text.substr(0, prefix_size(text, CELL_LIMIT));
+  cell += "\xE2\x80\xA6 (";  // U+2026, the ellipsis
+  cell += std::to_string(characters);
+  cell += " characters)";
+  return cell;
+}
+
 }  // namespace
 
 PreviewContent preview_content(const Rows& rows) {
@@ -75,7 +122,8 @@
       const Value* value = find_value(row, column);
       if (value == nullptr || is_empty_value(*value)) continue;
       for (std::string& line : util::split_lines(jobs::value_text(*value))) {
-        content.rows.push_back({std::move(line)});
+        // Shortened after the split: the limit is for each line, and no later line gets lost.
+        content.rows.push_back({shorten_cell(std::move(line))});
       }
     }
     return content;
@@ -89,7 +137,7 @@
       const Value* value = find_value(row, column);
       // A cell is pushed even for a missing column, or the later cells of the row would slide
       // under the wrong headings.
-      cells.push_back(value == nullptr ? std::string() : jobs::value_text(*value));
+      cells.push_back(value == nullptr ? std::string() : shorten_cell(jobs::value_text(*value)));
     }
     content.rows.push_back(std::move(cells));
   }
